Copies of a table style lose the true colours of its rows. The text colour, the fill colour and the six border colours of a row can each hold an RGB value beside the palette index, but the field table of a row describes the index alone. A clone, or a style restored by undo, therefore falls back to the palette colour. A copy should keep the RGB value of each of these colours, so that copying does not change how a table looks. The groups written for a table style must stay as they are.

A row of a table style holds eight colours: `textColor`, `fillColor` and one `color` in each of its six borders. Each is a `GcDbIndexedColor`, which has a palette `index` and an `rgb` value that equals `kNoRgb` when there is no true colour. `kRowFields` describes the first two through `colorIndexRow`, and `borderColor` points its field at `color.index`. No field in the table points at `rgb`.

That matters because the field tables drive more than group files. Cloning and undo send an object through a filer field by field, in table order, so a member without a field does not travel. `rgb` is probably filled when a style comes from a DWG record, since those records are passed member by member instead of through this table. Such a style looks right until it is copied, and then `color()` on the copy finds `kNoRgb` and answers with the palette colour.

Take a row whose `textColor` has index 30 and rgb 0x1F4E79. Today its copy gets index 30 while `rgb` stays at the default of -1, so `color()` returns `fromIndex(30)`. With a field for `rgb` the copy holds both values, and `color()` returns `fromRgb(0x1F, 0x4E, 0x79)`. Border 2 with index 7 and rgb 0xFF8800 behaves the same way: today its copy keeps only the 7, and afterwards it keeps 0xFF8800 as well. A colour without a true colour copies -1 to -1, so nothing changes for it.

The obvious way is to use `colorRgbRow` with a real group code such as 420, but that would be wrong here. It would write new groups into files whenever a true colour is set, and the comment in `borderColor` says plainly that a border files only the index. With eight colours in one row, a reader would also have to guess which colour a 420 belongs to. The file already has a pattern for data that is kept but not written: `m_cellStyles` uses the code `kNoGroup` together with `Write::Never`. Copies skip a field only when it is an echo or lives in the rare parts of an object, and `Write::Never` is neither of these, so such a field still travels.

I therefore add `keptRgbRow`, which takes what `colorRgbRow` builds, gives it `kNoGroup` and sets `write` to `Write::Never`. For borders, `borderRgb` starts from the same field and replaces `at` so that it addresses `borders[Index].color.rgb`, exactly as `borderColor` does for the index. Building on `colorRgbRow` keeps the member kind and the `kNoRgb` default in one place. `GC_BORDER` then yields four fields per border instead of three, and the comment above it has to say so. `kNoGroup` has to move up, because the new templates use it before `kRowFields` is defined.

The codes of the existing fields do not change, so border 2 still has 276, 286 and 66. `textStyle` also stays first in the table, which matters because code 7 is what opens a new row when groups are read. The reader tracks the fields already taken in one row with 64 bits. The table grows from 27 to 35 fields, which leaves enough room.

One point still has to be checked: a group with code 999 that reached the reader could now match one of these fields. The code conventionally marks a comment in DXF, and `m_cellStyles` already relies on it not arriving as data, so the new fields rest on the same assumption. I prefer that to inventing a second reserved code.

A test should give a row distinct rgb values for the text, the fill and all six borders, clone the style and compare each value, because a wrong `Index` would show up only when the borders differ. It should also undo a change to such a colour and expect the old rgb back. Finally, it should write the groups of that style and of the same style without any rgb, and expect identical output.

@@ -1,8 +1,9 @@
 /*
  * Field tables of table styles and cell style maps. A style files its own settings and then its
  * rows, each described by kRowFields. Each row has six borders; their rows are built by templates
- * that point a plain field at one element of the borders array. Cell styles are kept but never
- * written as groups, and a cell style map keeps all its groups as they come.
+ * that point a plain field at one element of the borders array. Cell styles and the true colours of
+ * rows and borders are kept but never written as groups, and a cell style map keeps all its groups
+ * as they come.
  */
 #include "host/db/objects/tablestyle.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Row = GcDbTableRowStyle;
+
+// Of what DWG files have and groups have not: no group has it.
+constexpr int kNoGroup = 999;
 
 // A value of one of the six borders.
 template <int Index, auto Member>
@@ -36,18 +40,37 @@
   return row;
 }
 
-// Three rows per border, with codes offset by the border's index: border 2 gets weight 276,
-// visibility 286 and colour 66.
-#define GC_BORDER(i)                                                 \
-  borderRow<i, &GcDbTableBorder::weight>(274 + (i), "borderWeight"), \
-      borderRow<i, &GcDbTableBorder::isVisible>(284 + (i), "borderVisible"), borderColor<i>(64 + (i))
+// The true colour beside an index. Groups of a table style have the index only, so this row is there
+// for memory copies: a clone or an undone change keeps the colour as it was.
+template <auto Member>
+constexpr GcDbField keptRgbRow(const char* name) {
+  GcDbField row = colorRgbRow<Member>(kNoGroup, name);
+  row.write = Write::Never;
+  return row;
+}
+template <int Index>
+constexpr GcDbField borderRgb() {
+  // As in borderRow, at has to address borders[Index] of the row.
+  GcDbField row = keptRgbRow<&GcDbTableBorder::color>("borderRgb");
+  row.at = [](void* record) -> void* { return &static_cast<Row*>(record)->borders[Index].color.rgb; };
+  return row;
+}
+
+// Four rows per border. Three have codes offset by the border's index: border 2 gets weight 276,
+// visibility 286 and colour 66. The fourth, the true colour, has no group.
+#define GC_BORDER(i)                                                                                   \
+  borderRow<i, &GcDbTableBorder::weight>(274 + (i), "borderWeight"),                                   \
+      borderRow<i, &GcDbTableBorder::isVisible>(284 + (i), "borderVisible"), borderColor<i>(64 + (i)), \
+      borderRgb<i>()
 
 constexpr GcDbField kRowFields[] = {
     field<&Row::textStyle>(7, "textStyle", Is::TextStyleName),
     field<&Row::textHeight>(140, "textHeight", Is::Plain),
     field<&Row::alignment>(170, "alignment", Is::Plain),
     colorIndexRow<&Row::textColor>(62, "textColor"),
+    keptRgbRow<&Row::textColor>("textRgb"),
     colorIndexRow<&Row::fillColor>(63, "fillColor"),
+    keptRgbRow<&Row::fillColor>("fillRgb"),
     field<&Row::isFilled>(283, "isFilled", Is::Plain),
     field<&Row::dataType>(90, "dataType", Is::Plain).orElse(512).from(GcDb::kDHL_AC1021),
     field<&Row::unit>(91, "unit", Is::Plain).from(GcDb::kDHL_AC1021),
@@ -60,9 +83,6 @@
     GC_BORDER(5),
 };
 #undef GC_BORDER
-
-// Of what DWG files have and groups have not: no group has it.
-constexpr int kNoGroup = 999;
 
 }  // namespace
 
